The AI showcase tells several things by styling alone. A suggested correction is struck-through and coloured text, so a screen reader gets the old and new words run together, as in "discusdiscuss". The frame around the selected sample and the arrows between the diagram's steps have no words either. Someone who cannot see the page therefore misses what the demonstration is about. The accessible names should say what is selected, what each marked change does and that one step follows another. The review's change count should come from its sample lines. The visible page stays as it is.

The samples carry their own corrections as marks: `[-discus-]{+discuss+}` holds the old and the new word at once. `rendered()` finds the marks with a regular expression and produces Pango markup for the old wording, the new wording, or both. In the `marked` case it keeps both and wraps them in spans with strikethrough, underline and background colours. Those spans are the sole thing that tells a deletion from an insertion.

Styling does not reach the name that a screen reader gives a label, which is in all likelihood just the label's text. For `kProofread` in its marked form, that text is "We meet on Tuesday to discusdiscuss the the plan for March." The first review line becomes "The beta starts in Mayon 4 May." and the second begins "Every tester gets aan invite". These are worse than the uncorrected sentences, although the page is meant to show a correction.

Two other places have the same weakness. `selected()` puts the sample in a box with the class `tovra-showcase-selection`, and nothing in words says that this text is the selection. `diagram()` puts an image with the icon `go-next-symbolic` between the steps and gives it no accessible name, so the order of the steps is told by a picture alone.

To describe a change in words I need the changes as data, and today there is no such thing. `rendered()` searches for the marks and writes the markup in one loop, so the knowledge of what was deleted and inserted is gone when it returns. The review shows the cost of this: it passes a literal 2 to `plural()`, and a comment asks whoever edits `kReview` to change that number as well.

I therefore split the loop in two. `pieces()` does the searching and returns the sample as a sequence of kept, deleted and inserted stretches. `rendered()` goes through that sequence and decides what each stretch adds. The pattern is the same, each stretch is still escaped separately before any span goes around it, and the span attributes do not change, so the three renderings give the same markup as before. An empty mark still yields a piece, because the present code emits an empty span for it in the `marked` case.

On top of that, `changes()` pairs the pieces. A deletion with an insertion right after it is one replacement, and a mark with no such partner is a change by itself. Any kept text between the two separates them. In `kProofread` this gives two changes: "discus" with "discuss", and "the " with nothing. Each line of `kReview` gives one.

`spoken()` builds the accessible name from both. It starts with the sentence in its new wording and then adds one short sentence per change. For `kProofread` the result is "We meet on Tuesday to discuss the plan for March. “discus” becomes “discuss”. “the” is removed." The first review line becomes "The beta starts on 4 May. “in May” becomes “on 4 May”."

I considered putting the descriptions inside the sentence, next to each changed word. That keeps the position, but it breaks the sentence into fragments, and translators would have to fit phrases into the middle of text they do not control. Whole sentences after the corrected text can be translated independently through `Localization::format()`. A string without a translation falls back to English, as `title()` documents.

Another way would be to write a spoken version by hand beside each sample constant. It would be less code, but it would repeat the present problem with the literal 2: a second copy of the facts that somebody has to keep in step with the marks. Deriving the name from the marks avoids this, and the caption's number can come from the same function.

Some details need care. The deleted "the " ends in a space that belongs to the sentence and not to the quotation, so `trimmed()` removes outer spaces before quoting. A change made of nothing but spaces is left as it is, since trimming would leave empty quotation marks. The spoken text must not be escaped: it is an accessible name and not markup, and an ampersand has to stay an ampersand. This is why `spoken()` works on the pieces and not on the output of `rendered()`.

The order of calls matters in `selected()` and in the new `changeLabel()`. Both set the accessible name after the markup is in the label, because a label may set its own name again when its text changes. In `selected()` the name is built from `get_text()`, which returns the text without markup, so a sample with an escaped character is read correctly. The label remains a direct child of the selection box, which the comment there requires.

In `review()` I give the condition `answered_ && !taken_` one name, because it now decides both the labels and the row of buttons. While the changes are undecided, each line uses `changeLabel()`. Once the user keeps or reverts them, there is one wording left and an ordinary label says everything. The counter adds up `changes(line).size()` over `kReview`, which is 1 + 1 = 2, so the caption still reads "2 suggested changes" in English. In the proofreading demonstration, just the content of the proposal card changes to `changeLabel()`.

The visible texts should not move. The existing tests compare `pageTexts()` with fixed lists and check `AIShowcase::plain()` directly. `pageTexts()` probably reads each label's text and not its accessible name, so those expectations should hold, but it is worth confirming when the tests run.

A new test can pin the behaviour through GTK's own accessibility test functions, by checking the label property of widgets on the page. It should cover the proofreading card, because that has both a replacement and a pure deletion with a trailing space, and one review line before and after Keep All. The selected sample should have a name starting with "Selected: ", and the two arrows in the diagram should each be named "then". The renderings should also be compared for text with an ampersand, next to a mark and inside one, to hold the escaping in place.

@@ -27,6 +27,8 @@
 constexpr const char* kProofread = "We meet on Tuesday to [-discus-]{+discuss+} the [-the -]plan for March.";
 constexpr const char* kMeeting = "The meeting moves to Friday at ten.";
 constexpr const char* kSteps = "Write a draft, send it for review, then publish it.";
+// The review's caption counts the changes in these lines, so they can be edited freely. A deletion
+// with an insertion right after it is one change.
 constexpr const char* kReview[] = {"The beta starts [-in May-]{+on 4 May+}.",
                                    "Every tester gets [-a-]{+an+} invite and a short guide."};
 
@@ -56,41 +58,113 @@
 // marked keeps both and styles them. "[-a-]{+an+}" gives "a", "an", or both side by side.
 enum class Rendering { plain, after, marked };
 
-// Copies the text between the marks and decides for each mark what to add; `at` is the first byte
-// not yet handled. In "Every tester gets [-a-]{+an+} invite" the first mark starts at 18 and is 5
-// long, so `at` becomes 23; the second starts right there with 6, so `at` becomes 29 and the rest
-// follows from " invite".
-std::string rendered(std::string_view text, Rendering rendering) {
+// A stretch of a sample: text outside the marks, or the text inside one of them. It points into
+// the sample, which has to outlive it.
+struct Piece {
+    enum class Kind { kept, deleted, inserted };
+    Kind kind;
+    std::string_view text;
+};
+
+// Splits a sample at its marks, in order; `at` is the first byte not yet handled. In "Every tester
+// gets [-a-]{+an+} invite" the first mark starts at 18 and is 5 long, so `at` becomes 23; the
+// second starts right there with 6, so `at` becomes 29 and the rest follows from " invite".
+std::vector<Piece> pieces(std::string_view text) {
     // Group 1: deleted text, group 2: inserted text, both as short as they can be.
     static const Regex mark("\\[-(.*?)-\\]|\\{\\+(.*?)\\+\\}");
-    // Each piece is escaped by itself, before the spans are added. Escaping the finished string
-    // would turn the spans into visible text.
-    const auto escape = [](std::string_view piece) { return MarkdownBecomesType::escaped(piece); };
-    std::string out;
+    std::vector<Piece> out;
     std::size_t at = 0;
     for (const auto& groups : mark.captures(text)) {
         // Each group is an offset and a length, not a start and an end.
         const auto& whole = *groups[0];
-        out += escape(text.substr(at, whole.first - at));
+        if (whole.first > at) out.push_back({Piece::Kind::kept, text.substr(at, whole.first - at)});
         at = whole.first + whole.second;
         // A match sets just one of the two groups, so the other has to be tested for before it is
         // read.
-        if (groups.size() > 1 && groups[1]) {
-            const auto deleted = escape(text.substr(groups[1]->first, groups[1]->second));
-            if (rendering == Rendering::plain) out += deleted;
-            if (rendering == Rendering::marked)
-                out += "<span strikethrough=\"true\" fgalpha=\"55%\" background=\"#e01b24\" bgalpha=\"14%\">" + deleted +
-                       "</span>";
-        } else if (groups.size() > 2 && groups[2]) {
-            const auto inserted = escape(text.substr(groups[2]->first, groups[2]->second));
-            if (rendering == Rendering::after) out += inserted;
-            if (rendering == Rendering::marked)
-                out += "<span background=\"#2ec27e\" bgalpha=\"18%\" underline=\"single\" underline_color=\"#2ec27e\">" +
-                       inserted + "</span>";
+        if (groups.size() > 1 && groups[1])
+            out.push_back({Piece::Kind::deleted, text.substr(groups[1]->first, groups[1]->second)});
+        else if (groups.size() > 2 && groups[2])
+            out.push_back({Piece::Kind::inserted, text.substr(groups[2]->first, groups[2]->second)});
+    }
+    // The text after the last mark, or the whole text if it has none.
+    if (at < text.size()) out.push_back({Piece::Kind::kept, text.substr(at)});
+    return out;
+}
+
+std::string rendered(std::string_view text, Rendering rendering) {
+    std::string out;
+    for (const auto& piece : pieces(text)) {
+        // Each piece is escaped by itself, before the spans are added. Escaping the finished
+        // string would turn the spans into visible text.
+        const std::string escaped = MarkdownBecomesType::escaped(piece.text);
+        switch (piece.kind) {
+            case Piece::Kind::kept: out += escaped; break;
+            case Piece::Kind::deleted:
+                if (rendering == Rendering::plain) out += escaped;
+                if (rendering == Rendering::marked)
+                    out += "<span strikethrough=\"true\" fgalpha=\"55%\" background=\"#e01b24\" bgalpha=\"14%\">" +
+                           escaped + "</span>";
+                break;
+            case Piece::Kind::inserted:
+                if (rendering == Rendering::after) out += escaped;
+                if (rendering == Rendering::marked)
+                    out += "<span background=\"#2ec27e\" bgalpha=\"18%\" underline=\"single\" underline_color=\"#2ec27e\">" +
+                           escaped + "</span>";
+                break;
         }
     }
-    // The text after the last mark, or the whole text if it has none.
-    return out + escape(text.substr(at));
+    return out;
+}
+
+// What one change replaces and by what; `before` is empty for a pure insertion, `after` for a pure
+// deletion.
+struct Change {
+    std::string_view before;
+    std::string_view after;
+};
+
+// A deletion and the insertion right after it make one change; any other mark is one by itself.
+std::vector<Change> changes(std::string_view text) {
+    std::vector<Change> out;
+    bool afterDeletion = false;
+    for (const auto& piece : pieces(text)) {
+        if (piece.kind == Piece::Kind::deleted) out.push_back({piece.text, {}});
+        if (piece.kind == Piece::Kind::inserted) {
+            if (afterDeletion)
+                out.back().after = piece.text;
+            else
+                out.push_back({{}, piece.text});
+        }
+        afterDeletion = piece.kind == Piece::Kind::deleted;
+    }
+    return out;
+}
+
+/// `text` without the spaces around it; a text of spaces alone stays, so that it can be quoted.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return text;
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The marked rendering in words, for a screen reader: the new wording, then a sentence for each
+// change. It is not markup, so nothing in it is escaped.
+std::string spoken(std::string_view text) {
+    std::string out;
+    for (const auto& piece : pieces(text))
+        if (piece.kind != Piece::Kind::deleted) out += piece.text;
+    for (const auto& change : changes(text)) {
+        const auto before = trimmed(change.before);
+        const auto after = trimmed(change.after);
+        out += " ";
+        if (after.empty())
+            out += Localization::format("“%@” is removed.", {before});
+        else if (before.empty())
+            out += Localization::format("“%@” is added.", {after});
+        else
+            out += Localization::format("“%@” becomes “%@”.", {before, after});
+    }
+    return out;
 }
 
 Gtk::Label& markupLabel(const std::string& markup) {
@@ -105,6 +179,14 @@
     label->set_xalign(0);
     label->set_halign(Gtk::Align::START);
     return *label;
+}
+
+// A sample with its changes marked. Its text runs the old and the new words together, so the
+// accessible name tells them apart; it is set after the markup, which may set a name of its own.
+Gtk::Label& changeLabel(std::string_view text) {
+    auto& label = markupLabel(rendered(text, Rendering::marked));
+    setAccessibleLabel(label, spoken(text));
+    return label;
 }
 
 Gtk::Label& small(const std::string& text, const char* style) {
@@ -264,7 +346,11 @@
     box->add_css_class("tovra-showcase-selection");
     if (answered_) box->add_css_class("answered");
     box->set_halign(Gtk::Align::START);
-    box->append(markupLabel(markup));
+    auto& label = markupLabel(markup);
+    // The frame is all that shows the selection, so the accessible name says it in words.
+    const std::string text = label.get_text();
+    setAccessibleLabel(label, Localization::format("Selected: %@", {text}));
+    box->append(label);
     return *box;
 }
 
@@ -309,6 +395,8 @@
         if (!first) {
             auto* arrow = Gtk::make_managed<Gtk::Image>();
             arrow->set_from_icon_name("go-next-symbolic");
+            // Read between the steps: "Draft", "then", "Review".
+            setAccessibleLabel(*arrow, Localization::title("then"));
             arrow->add_css_class("dim-label");
             row->append(*arrow);
         }
@@ -329,17 +417,20 @@
     // Three states: accepted shows the new wording, answered but undecided shows both, and
     // otherwise the old wording stands, before the answer as well as after Revert All. The first
     // line reads "The beta starts on 4 May." once it is accepted.
-    for (const char* line : kReview)
-        column->append(markupLabel(taken_ == true ? after(line) : answered_ && !taken_ ? marked(line) : plain(line)));
-    if (answered_ && !taken_) {
+    const bool undecided = answered_ && !taken_;
+    long long suggested = 0;
+    for (const char* line : kReview) {
+        suggested += static_cast<long long>(changes(line).size());
+        column->append(undecided ? changeLabel(line) : markupLabel(taken_ == true ? after(line) : plain(line)));
+    }
+    if (undecided) {
         auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
         row->add_css_class("tovra-showcase-fade");
         row->set_margin_top(6);
-        // The 2 is the number of replacements in kReview, a deletion and its insertion counting as
-        // one. It has to be changed along with those lines.
-        auto& changes = small(plural("%lld suggested change", "%lld suggested changes", 2), "tovra-showcase-caption");
-        changes.set_hexpand(true);
-        row->append(changes);
+        auto& caption =
+            small(plural("%lld suggested change", "%lld suggested changes", suggested), "tovra-showcase-caption");
+        caption.set_hexpand(true);
+        row->append(caption);
         row->append(makePageButton(Localization::title("Revert All"), false, false));
         row->append(makePageButton(Localization::title("Keep All"), true, true));
         column->append(*row);
@@ -358,7 +449,7 @@
     switch (shown_) {
         case Demo::proofread:
             rows.push_back(taken_ == true ? &markupLabel(after(kProofread)) : &selected(plain(kProofread)));
-            if (card) rows.push_back(&proposal(markupLabel(marked(kProofread)), Localization::title("Replace")));
+            if (card) rows.push_back(&proposal(changeLabel(kProofread), Localization::title("Replace")));
             break;
         case Demo::translate:
             rows.push_back(taken_ == true
